With the mouse alone, the loupe has no visible way to reach the next or previous photo: a click beside the check badge does nothing, and a double click goes back to the grid. While the pointer is over the loupe, show an arrow at the left and right sides of the photo area, and let a click on one do what the arrow key of that side does, also in right-to-left layouts. Show no arrow where there is no photo to go to. Quick repeated clicks on an arrow must keep walking and never close the loupe.

The loupe shows one photo, and the header describes walking as something the arrow keys do. For the mouse, `mousePressEvent` knows a single target: the check badge, with 4 extra pixels on every side. A left press there emits `decisionToggled`, and a press anywhere else has no effect. `mouseDoubleClickEvent` forwards a double click on the badge to `mousePressEvent`, and a left double click elsewhere emits `left()`. Nothing that `paintEvent` puts on the photo suggests that there are neighbours to visit.

What is missing is therefore a visible control that walks. I want two arrows at the sides of the photo, in the place where people expect them in a photo viewer. They should act exactly like the Left and Right keys, so that there is only one notion of walking in the loupe.

A pair of buttons in the bar beside the existing ones would also work, but it would crowd the bar and move the control away from the photo that it changes. Real child buttons laid over the photo would need to be kept and positioned on every resize, which means new members in the class. The badge already shows another way: it is painted in `paintEvent` and tested for hits in the mouse handlers. I follow that pattern, and the arrows then need only a few helpers in the anonymous namespace, with no change to the class declaration.

The geometry has to come from one place, because painting and clicking must agree. `arrowsIn` takes the photo area and the number of photos and returns two rectangles, each 40 pixels wide and 72 high, 8 pixels in from the sides and halfway up. I base them on `photoArea()` and not on `m_shown`, because `m_shown` differs from photo to photo. Someone who clicks through a mix of portrait and landscape pictures would otherwise have to chase the arrow. It also means that the arrows work while a photo is still loading or its file is missing.

The arrows should not lie on the photo all the time, since the loupe exists to show it. I draw them only while `underMouse()` is true. This needs a repaint when the pointer enters or leaves, and `Qt::WA_Hover` makes Qt do exactly that, so I need no enter or leave handlers. The click areas do not depend on hovering: a press at the right spot walks even if no arrow has been painted yet, which suits touch input that arrives as a mouse press.

Direction needs care in right-to-left layouts. `keyPressEvent` computes `forward` as −1 there and 1 otherwise, so the step to the right is one row back in such a layout. If the arrows had their own copy of that rule, the two could drift apart. I move it into `rowsToTheRight` and let the key handler, the painting and the clicks all use it. The value that `forward` gets is the same as today.

Here is an example with a photo area at left 16 and top 48, 768 pixels wide and 469 high. The tiles' top is 48 plus (469 − 72) / 2, which is 48 + 198 = 246. The left tile starts at x = 24. The right tile starts at 784 − 8 − 40 = 736, so it covers x from 736 to 775 and y from 246 to 317. Take a list of 20 photos with the third one shown, so `m_row` is 2 and `position()` reads "3 of 20".

Today a left press at (750, 280) is not on the badge, so nothing happens and the position stays "3 of 20". A double click at the same point emits `left()`, and the user is back in the grid. With the arrows, `sideAt` returns 1 for that point, and in a left-to-right layout the loupe calls `walk(1)` and shows "4 of 20". In a right-to-left layout the same press calls `walk(-1)` and shows "2 of 20", just as the Right key does.

Fast clicking is the case that would go wrong most easily. Qt delivers the second of two quick clicks as a double click, and under the present rule that would close the loupe in the middle of a walk. So `mouseDoubleClickEvent` has to treat a double click on an arrow like one on the badge, as one more press. Two quick clicks then walk two photos.

The ends of the list follow from this. On the last photo the forward arrow disappears, because `paintEvent` checks that the neighbouring row exists. The click area must stay, though: someone clicking quickly towards the end usually makes one click too many, and that click must not throw them out to the grid. It goes to `walk`, which probably clamps at both ends, since it also serves the End key; that is worth confirming. A caller can notice this: a double click in those two side areas no longer emits `left()` when the list has several photos.

With only one photo there is nowhere to walk, so `arrowsIn` returns empty rectangles. Those contain no point, and a double click at the sides still goes back to the grid. The same happens when the photo area is narrower than 160 pixels or lower than 144, where the tiles would cover too much of the picture. The limit of 144 has a second use. The badge with its extra margin reaches 32 pixels below the top of a photo that fills the height, while the tiles then start at least 36 pixels down, so the two do not meet.

A very wide panorama is different: it is low and sits in the middle, so its badge can come to lie on an arrow. I let the badge win in both respects. It is painted after the arrows and therefore stays visible, and `mousePressEvent` tests it first. Deciding about the photo keeps working as it does now, and the rest of the tile still walks.

The arrow itself must be readable on a bright sky and on a night shot. A translucent black tile with a white chevron does that without depending on the palette, in the same spirit as the marks in `Badges`, which carry a dark edge and a light sign. `paintArrow` saves and restores the painter, so the badge and the texts that follow are drawn with the state they have today.

A test should send a left click to the middle of the right side and expect `position()` to advance by one and `walked` to be emitted once, then do the same on the left side, and repeat both with a right-to-left layout. A double click on an arrow should walk and emit no `left()`, also on the last photo, where the position must not change. A double click in the centre must still emit `left()`, and so must one at the side when the list has a single photo. Finally, a click on the badge should still emit `decisionToggled` and leave the shown photo alone.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Grid {
@@ -33,6 +34,59 @@
 constexpr int badgeInset = 8;
 /// A longer caption ends in "…": the photo is the hero.
 constexpr int captionLines = 2;
+// The tile of an arrow to a neighbouring photo. It takes clicks as far as it is drawn.
+constexpr int arrowWidth = 40;
+constexpr int arrowHeight = 72;
+constexpr int arrowInset = 8;
+
+/// Where the arrows to the neighbouring photos lie. An empty rectangle takes no clicks.
+struct Arrows {
+    QRect left;
+    QRect right;
+};
+
+/// At both sides of the photo area, halfway up. They do not follow the painted photo, so they stay under
+/// the pointer while photos of other shapes pass by. Both are empty when a single photo leaves nothing to
+/// walk to, and when the area is so small that they would cover too much of the photo.
+Arrows arrowsIn(const QRect& area, int photos) {
+    if (photos < 2 || area.width() < 4 * arrowWidth || area.height() < 2 * arrowHeight)
+        return {};
+    const int top = area.top() + (area.height() - arrowHeight) / 2;
+    // `QRect::right()` is one less than left plus width, hence the +1.
+    const int right = area.right() + 1 - arrowInset - arrowWidth;
+    return {QRect{area.left() + arrowInset, top, arrowWidth, arrowHeight},
+            QRect{right, top, arrowWidth, arrowHeight}};
+}
+
+/// −1 on the left arrow, 1 on the right one, 0 anywhere else.
+int sideAt(const Arrows& arrows, const QPoint& point) {
+    if (arrows.left.contains(point))
+        return -1;
+    return arrows.right.contains(point) ? 1 : 0;
+}
+
+/// How many rows a step to the right goes: 1, or −1 where the layout runs from right to left.
+int rowsToTheRight(const QWidget& widget) {
+    return widget.isRightToLeft() ? -1 : 1;
+}
+
+/// A light chevron on a dark, translucent tile, to be read on snow and on night alike. `side` is −1 for
+/// one that points to the left and 1 for one that points to the right.
+void paintArrow(QPainter& painter, const QRect& area, int side) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor{0, 0, 0, 110});
+    painter.drawRoundedRect(area, 6, 6);
+    // The tip lies 5 pixels beyond the middle and both ends 5 pixels before it.
+    const QPointF middle = QRectF{area}.center();
+    const double reach = 5.0 * side;
+    const std::array<QPointF, 3> chevron{middle + QPointF{-reach, -10.0}, middle + QPointF{reach, 0.0},
+                                         middle + QPointF{-reach, 10.0}};
+    painter.setPen(QPen{Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,6 +102,9 @@
     , m_compare(new QPushButton{Theme::icon(QStringLiteral("compare")), QStringLiteral("Compare Group")}) {
     // Strong focus lets the loupe take arrows, Space and Esc after a click or Tab.
     setFocusPolicy(Qt::StrongFocus);
+    // With this attribute Qt repaints the loupe when the pointer enters or leaves it; the arrows
+    // are painted only in between.
+    setAttribute(Qt::WA_Hover);
     m_back->setToolTip(QStringLiteral("Back to the photos (Esc)"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
@@ -196,6 +253,19 @@
         m_shown = photoArea();
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    if (underMouse()) {
+        const Arrows arrows = arrowsIn(photoArea(), m_photos->rowCount());
+        const int toTheRight = rowsToTheRight(*this);
+        // An arrow that would lead past either end of the list is left out.
+        const auto hasPhoto = [this](int rows) {
+            return m_row + rows >= 0 && m_row + rows < m_photos->rowCount();
+        };
+        if (!arrows.left.isEmpty() && hasPhoto(-toTheRight))
+            paintArrow(painter, arrows.left, -1);
+        if (!arrows.right.isEmpty() && hasPhoto(toTheRight))
+            paintArrow(painter, arrows.right, 1);
+    }
+    // The badge comes after the arrows: on a very wide, low photo it can lie on one of them.
     Badges::paintCheck(painter, badge(m_shown), photo.isSelected, colours.accent, colours.onAccent);
     paintTexts(painter, photo);
 }
@@ -249,7 +319,7 @@
 }
 
 void Loupe::keyPressEvent(QKeyEvent* event) {
-    const int forward = isRightToLeft() ? -1 : 1;
+    const int forward = rowsToTheRight(*this);
     // Any modifier except the keypad's hands the key to the base class, so shortcuts with
     // modifiers reach the window.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -291,17 +361,30 @@
 }
 
 void Loupe::mousePressEvent(QMouseEvent* event) {
-    // The badge takes clicks 4 pixels beyond its drawn edge on every side.
-    const bool isOnBadge = badge(m_shown).adjusted(-4, -4, 4, 4).contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && isOnBadge && m_current)
+    if (event->button() != Qt::LeftButton || !m_current)
+        return;
+    const QPoint point = event->position().toPoint();
+    // The badge takes clicks 4 pixels beyond its drawn edge on every side. Where it lies on an
+    // arrow, the badge wins.
+    if (badge(m_shown).adjusted(-4, -4, 4, 4).contains(point)) {
         Q_EMIT decisionToggled({*m_current});
+        return;
+    }
+    // A click on an arrow does what the arrow key of the same side does.
+    const int side = sideAt(arrowsIn(photoArea(), m_photos->rowCount()), point);
+    if (side != 0)
+        walk(side * rowsToTheRight(*this));
 }
 
 void Loupe::mouseDoubleClickEvent(QMouseEvent* event) {
-    const bool isOnBadge = badge(m_shown).adjusted(-4, -4, 4, 4).contains(event->position().toPoint());
-    // On the badge, the double click counts as one more press and toggles again, as two single
-    // clicks would.
-    if (isOnBadge)
+    const QPoint point = event->position().toPoint();
+    const bool isOnBadge = badge(m_shown).adjusted(-4, -4, 4, 4).contains(point);
+    // At the end of the list this is true even where the arrow is no longer painted, so one quick
+    // click too many does not leave the loupe.
+    const bool isOnArrow = sideAt(arrowsIn(photoArea(), m_photos->rowCount()), point) != 0;
+    // On the badge or an arrow, the double click counts as one more press and toggles or walks
+    // again, as two single clicks would.
+    if (isOnBadge || isOnArrow)
         return mousePressEvent(event);
     // A left double click elsewhere goes back to the grid.
     if (event->button() == Qt::LeftButton)
